When a window is too narrow for its bar, the menus past the first two are hidden and a mouse cannot open them. Their keys still work, but an item without a key is out of reach. Tool buttons do not give way at all, so they are squeezed when they do not fit. Whatever leaves the bar should stay reachable by mouse: from a small button at the bar's right end where there is room for it, and by right-clicking the bar in any case. Menus should leave first, then tool buttons, and a bar with room should look as it does today.

Today `FitDrops` adds up the widths of the tool buttons and the drop-down buttons. It then walks the drop-downs from the last one back to index 2 and hides each one while the total is larger than `width()`. The comment above it accepts the consequence: the menus disappear, but their items' keys still work. That helps only someone who knows the key, and an item that has no key cannot be chosen at all until the window is made wider.

The second weakness is in the same function. It reads `tools_` only to measure it. Once the optional menus are hidden, nothing else can give way, so a bar that is still too narrow leaves the layout to squeeze fixed-size buttons. That is the very result the comment says it wants to avoid.

Take five menus and six tool buttons. The drop-downs are 48 pixels wide and the tools 22, the margins take 4 in total and the spacing is 1, so the bar needs 240 + 132 + 10 + 4 = 386 pixels. At a width of 320 the present loop goes from 386 to 337 to 288 and stops with three menus shown. The other two menus have no place on the screen where a mouse could open them.

The usual desktop answer is a button at the end of the bar that opens a menu of what does not fit. I put it after the stretch, at the right edge, so that it does not push any tool button sideways. It is 22 pixels wide plus 1 of spacing, so as soon as the full bar does not fit, the room I measure against becomes `width()` minus 23. In the example that is 297. The total of 288 fits, three menus stay, and the button opens the other two.

The button's own width has a visible cost. At a width of 300 the present code keeps three menus, because 288 fits. The new limit there is 277, so a third menu leaves the bar and the total is 239. I accept one menu fewer in such narrow ranges, because all three hidden menus can then be opened from the button.

At a width of 240 the five menus shrink to two, the total is 239, and the button does not fit beside the six tools. I could take a tool button off the bar to make room, but those buttons have fixed places that scripts and tests rely on, and today they all fit at that width. So tools leave only when they do not fit even without the button. In this case the button stays hidden, a right-click on the bar opens the same menu, and the bar's tooltip says so.

When the tools really do not fit, they leave from the last one backwards until the button fits as well. With two menus and six tools at a width of 200, the bar needs 239. The present code hides nothing there. The new code goes from 239 to 216 to 193 to 170 against a limit of 177, so three tools move into the menu and the button is shown, which takes 193 pixels in all.

For the hidden menus I considered adding the drop-down's own `QMenu` to the overflow menu as a submenu. However, `WatchMenuKeys` is called on each drop-down after its menu is set, and it makes Left and Right move to the menu beside it. It probably does that by watching the menu itself, which would be wrong inside a submenu, where Left should go back one level. So each submenu is a separate `QMenu` that receives the same `QAction` objects through `addActions`.

Sharing the actions matters more than saving a few objects. Building a second set of items would bind every key twice, which Qt treats as ambiguous, and the marks would have to be kept in line in two places. With shared actions, a check mark, a greyed item and a choice are the same in both menus. Each action also keeps its original menu as its parent, so code that looks up an action's popup through its parent should still find the right one.

A tool button's entry uses its icon and its tip, and choosing it calls `click` on the hidden button, so the command goes out the same way as from the bar. The tip is plain text while a menu label treats `&` as a mnemonic mark, so I double any `&` in it.

The overflow menu and its button are made the first time something does not fit, not for every bar. A bar that always has room gets no extra child widget, and `FitButtons` returns before it changes any visibility. After that, resizing only switches each bar button that may leave and its entry in opposite directions and updates the overflow button and the bar's tooltip to match, so a wider window brings everything back. The separator between the menus and the tools needs no handling, because `QMenu` collapses one that has nothing visible on one side.

A rebuild has to forget all of this. The overflow button sits in the layout and the overflow menu is in `menus_`, so `Clear` already deletes both, but the two pointers and the bar's tooltip must be reset there too. Otherwise the next `FitButtons` would use deleted objects, or a bar that now fits would keep a stale hint. The setup shared by the two kinds of drop-down button moves into one helper, which also registers the overflow button with `WatchMenuKeys`, as that function's contract asks for every bar button that opens a menu. How Left and Right behave when the menu is opened by a right-click while its button is hidden still has to be checked.

One effect is visible outside the bar. While something is hidden, a right-click on the bar is handled there and no longer passes on to the parent widget. While nothing is hidden, `contextMenuEvent` goes to the base class, which ignores the event as before.

A test should build a bar with five menus and six tools and check it at widths of 400, 320, 300, 240 and 200. It should pin which buttons are shown, that the visible entries of the overflow menu are exactly the hidden buttons, and that going back to 400 restores the full bar. It should also trigger a shared menu item and a tool entry and expect one `PlatWmCommand` with the right id from each. A bar with room should have no overflow button at all.

@@ -1,9 +1,12 @@
 // The command bar or the shell's menu bar: drop-down buttons for its menu's
 // popups (with their marks and keys), tool buttons with their images and tips.
+// What a narrow bar has no room for moves into an overflow menu, opened by a
+// button at the bar's right end or by a right-click on the bar.
 // A person's choice is posted to the bar's parent as WM_COMMAND.
 
 #include <QAction>
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
@@ -51,6 +54,13 @@
   return out;
 }
 
+// A button of the bar and the overflow menu's entry that stands for it while
+// the bar has no room for it.
+struct BarItem {
+  QToolButton* button;
+  QAction* entry = nullptr;  // none before the overflow menu is built, or if the button never leaves
+};
+
 class BarView : public QWidget {
  public:
   BarView(PlatWindowRec* w, QWidget* parent) : QWidget(parent), bar_(w) {
@@ -96,6 +106,12 @@
     }
     return QWidget::event(e);
   }
+  // A right-click anywhere on the bar (its buttons pass it on) opens the
+  // overflow menu, also where its button has no room.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    if (!overflow_ || overflow_->isEmpty()) return QWidget::contextMenuEvent(e);
+    overflow_->popup(e->globalPos());
+  }
 
  private:
   void SyncMarks() {
@@ -113,6 +129,9 @@
     }
     for (QMenu* m : menus_) delete m;
     menus_.clear();
+    overflow_ = nullptr;  // deleted with the menus, its button with the layout's
+    overflowButton_ = nullptr;
+    setToolTip(QString());
     drops_.clear();
     tools_.clear();
     radioGroups_.clear();
@@ -169,6 +188,19 @@
       actions_[id] = action;
     }
     return qmenu;
+  }
+  // Puts a button that opens `menu` at the end of the bar.
+  QToolButton* AddDrop(const QString& label, int width, QMenu* menu) {
+    auto* button = new DropButton(this);
+    button->setText(label);
+    // Fixed sizes keep the buttons where a script (or a test) expects them.
+    button->setFixedSize(width, 22);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(menu);
+    WatchMenuKeys(button);
+    layout_->addWidget(button);
+    return button;
   }
   void Build() {
     Clear();
@@ -189,16 +221,7 @@
       }
       for (auto& [label, popup] : drops) {
         if (!popup) continue;
-        auto* button = new DropButton(this);
-        button->setText(label);
-        // Fixed sizes keep the buttons where a script (or a test) expects them.
-        button->setFixedSize(48, 22);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setPopupMode(QToolButton::InstantPopup);
-        button->setMenu(BuildMenu(popup));
-        WatchMenuKeys(button);
-        layout_->addWidget(button);
-        drops_.push_back(button);
+        drops_.push_back({AddDrop(label, kDropWidth, BuildMenu(popup))});
       }
     }
     QImage images = bar_->bitmapId ? BitmapImage(bar_->module, bar_->bitmapId) : QImage();
@@ -222,40 +245,103 @@
         }
       });
       layout_->addWidget(button);
-      tools_.push_back(button);
+      tools_.push_back({button});
     }
     layout_->addStretch(1);
-    FitDrops();
-  }
-
-  // Menus past the device's two that the bar has no room for are hidden, the
-  // last first, rather than squeezing every button; their items' keys still work.
-  void FitDrops() {
+    FitButtons();
+  }
+
+  // The overflow menu: a submenu for each menu that may leave the bar, then an
+  // entry for each tool button, named by its tip. A submenu holds the very
+  // actions of the button's menu, so marks, keys and choices are the same in
+  // both. Made the first time something does not fit; FitButtons shows the
+  // entries whose buttons are hidden.
+  void BuildOverflow() {
+    overflow_ = new QMenu;
+    menus_.push_back(overflow_);
+    for (size_t i = kAlwaysShownDrops; i < drops_.size(); ++i) {
+      QToolButton* button = drops_[i].button;
+      QMenu* submenu = overflow_->addMenu(button->text());
+      submenu->addActions(button->menu()->actions());
+      drops_[i].entry = submenu->menuAction();
+    }
+    overflow_->addSeparator();  // Qt leaves it out while one side of it is empty
+    for (BarItem& tool : tools_) {
+      QString label = tool.button->toolTip();
+      label.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a tip has no mnemonic mark
+      tool.entry = overflow_->addAction(tool.button->icon(), label);
+      QObject::connect(tool.entry, &QAction::triggered, tool.button, &QToolButton::click);
+    }
+    // After the stretch: at the right end, where it moves no other button.
+    overflowButton_ = AddDrop(QStringLiteral("\u00BB"), kOverflowWidth, overflow_);
+    overflowButton_->setToolTip(QStringLiteral("More"));
+    overflowButton_->setAccessibleName(QStringLiteral("More"));
+  }
+
+  // What the bar takes with every menu and tool button on it.
+  int FullWidth() const {
     const QMargins m = layout_->contentsMargins();
     const int spacing = layout_->spacing();
     int needed = m.left() + m.right();
-    int shown = 0;
-    for (QToolButton* b : tools_) needed += b->width() + (shown++ ? spacing : 0);
-    for (QToolButton* d : drops_) needed += d->width() + (shown++ ? spacing : 0);
-    for (size_t i = drops_.size(); i-- > kAlwaysShownDrops;) {
-      const bool fits = needed <= width();
-      drops_[i]->setVisible(fits);
-      if (!fits) needed -= drops_[i]->width() + spacing;
-    }
+    int count = 0;
+    for (const BarItem& t : tools_) needed += t.button->width() + (count++ ? spacing : 0);
+    for (const BarItem& d : drops_) needed += d.button->width() + (count++ ? spacing : 0);
+    return needed;
+  }
+
+  // A button is either on the bar or in the overflow menu.
+  static void ShowOnBar(const BarItem& item, bool onBar) {
+    item.button->setVisible(onBar);
+    if (item.entry) item.entry->setVisible(!onBar);
+  }
+
+  // What the bar has no room for moves into the overflow menu rather than
+  // squeezing every button: first the menus past the device's two, the last
+  // first, then the tool buttons, the last first. The tool buttons stay as long
+  // as they fit without the overflow button; where that leaves no room for it,
+  // a right-click opens the menu and the bar's tip says so. The keys of hidden
+  // menus' items still work.
+  void FitButtons() {
+    const int spacing = layout_->spacing();
+    int needed = FullWidth();
+    int room = width();
+    if (needed > room) room -= kOverflowWidth + spacing;
+    size_t drops = drops_.size(), tools = tools_.size();  // how many stay on the bar
+    while (drops > kAlwaysShownDrops && needed > room) {
+      needed -= drops_[--drops].button->width() + spacing;
+    }
+    if (needed > width()) {
+      while (tools > 0 && needed > room) needed -= tools_[--tools].button->width() + spacing;
+    }
+    const bool overflows = drops < drops_.size() || tools < tools_.size();
+    if (!overflow_) {
+      if (!overflows) return;  // nothing was ever hidden
+      BuildOverflow();
+    }
+    for (size_t i = kAlwaysShownDrops; i < drops_.size(); ++i) ShowOnBar(drops_[i], i < drops);
+    for (size_t i = 0; i < tools_.size(); ++i) ShowOnBar(tools_[i], i < tools);
+    const bool buttonFits = needed <= room;
+    overflowButton_->setVisible(overflows && buttonFits);
+    setToolTip(overflows && !buttonFits ? QStringLiteral("Right-click for more") : QString());
   }
 
  protected:
   void resizeEvent(QResizeEvent* e) override {
-    FitDrops();
+    FitButtons();
     QWidget::resizeEvent(e);
   }
 
  private:
 
   static constexpr size_t kAlwaysShownDrops = 2;
+  static constexpr int kDropWidth = 48;
+  // Narrower than a menu's button: where it does not fit, no hidden menu would.
+  static constexpr int kOverflowWidth = 22;
   PlatWindowRec* bar_;
   QHBoxLayout* layout_;
-  std::vector<QToolButton*> drops_, tools_;
+  std::vector<BarItem> drops_, tools_;
+  QMenu* overflow_ = nullptr;  // one of menus_; none until something does not fit
+  QToolButton* overflowButton_ = nullptr;
   std::vector<QMenu*> menus_;
   std::unordered_map<int, QAction*> actions_;
   std::unordered_map<QMenu*, QActionGroup*> radioGroups_;
